The LMDB peer in the local store benchmark does B-tree work that its operations don't need, so its figures make LMDB look slower than it is. Storing an attendance searches for an old record even when there is none, and a rewrite that keeps its day still takes the day index entry out and puts it back. Reads by event prefix open a cursor for each search, and a selection descends from the root for every record it fetches. Make these paths cheaper. The records, index contents and counts must stay the same; only the LMDB timings should move.

The LMDB class is a yardstick, so any work it does beyond what an operation needs distorts the comparison. I see this in two places: the write of an attendance in PutAttend, and the reads in Prefix and Select. Both run once per record or once per search, so the waste grows with the size of the store or of the range.

PutAttend begins with mdb_get on att_ to find out whether the attendance is already stored. For a new record this search finds nothing, and the mdb_put that follows searches the same tree for the same key again. A new attendance therefore costs three calls: the failed mdb_get, the mdb_put on att_ and the mdb_put on byday_. While a store is being filled every attendance is probably new, so the first of the three is wasted each time.

When the record does exist, PutAttend deletes its old entry from byday_ and later inserts an entry for the new day. It never compares the two keys. Take an attendance of person 300 on node 1 whose start moves from 08:00 to 08:15 on the same day, with a duration that ends that evening. DayKey probably gives the same day for both versions, so the pair removed by mdb_del is exactly the pair that the last mdb_put writes back. That is four calls, two of which cancel out.

LMDB can answer the question of existence during the write itself. With MDB_NOOVERWRITE, mdb_put stores the record if the key is free. Otherwise it returns MDB_KEYEXIST and sets the data argument to the stored value. I use that as the first step. A new attendance then takes two calls, one on att_ and one on byday_. The 08:15 rewrite also takes two: the refused put, which hands me the old record, and the plain put that replaces it. Since memcmp finds the six bytes of both day keys equal, the function returns without touching byday_.

A rewrite that really changes the day still needs everything. It makes the refused put, the replacing put, the mdb_del of the old day entry and the mdb_put of the new one, which is four calls as today. I compare the whole DayIdx key rather than the start, because the key is what the index stores, and it also covers a duration that pushes the end past midnight.

Two details of the refused put matter. After MDB_KEYEXIST, v no longer points at the caller's record, so it has to be set to a again before the second put; otherwise the old bytes would be written over themselves. The old record also has to be copied into was before that put, because memory returned by LMDB in a write transaction is valid only until the next update. Any return code other than 0 or MDB_KEYEXIST still makes PutAttend return false.

There is one small difference in what gets noticed. Today a rewrite fails if the old day entry is missing from byday_, because mdb_del reports it. When the day stays the same, the new path doesn't look at byday_ and so wouldn't detect such a gap. The record and its entry are written in the same transaction, so I don't expect the gap to arise, and checking for it would bring back one of the searches I want to save.

On the read side, Prefix opens a cursor, walks the keys that share the event's six bytes, and closes the cursor again. A run of lookups inside one read transaction therefore allocates and frees a cursor for every search, although the transaction would let one cursor per database serve them all. Select does the same with its byday_ cursor, but there it happens only once per selection and costs little.

The larger cost in Select is the three mdb_get calls. For every day entry it descends from the root of att_, and for every attendance that overlaps the range it descends again in inst_ and in ev_. The duplicates under one day are sorted by attendance key, which starts with the event and instance, so successive fetches move forward through all three trees. A cursor that stays in place checks whether the wanted key lies on its current page before it descends, and with neighbouring keys it often does.

This helps pass 2 in particular. It reads the attendance behind every entry under day 0 before it can test the minutes, so a selection of a single day still fetches all of this person's attendances that span days. I can't avoid those fetches, because the start isn't part of the day key, but I can make each of them cheaper. MDB_SET_KEY is the documented operation that returns the data at an exact key. It also sets v to the key as stored in att_, which is the same twelve bytes, so cutting the instance and event keys out of v remains correct.

I keep the cursors in a small array on the object and find them by database handle, opening each one on first use. Four databases are read this way, so four slots are enough. Keeping the cursors across transactions with mdb_cursor_renew would save a few more allocations. It would also leave cursors alive while write transactions run, for a gain of at most four allocations per read transaction, so I let them live exactly as long as the read transaction.

Their lifetime therefore needs care. LMDB doesn't free the cursors of a read-only transaction when that transaction ends, so EndRead closes them before it aborts. Close has to do the same, since a caller that gives up after a failed read may close the store without calling EndRead. The slots are set to null on closing, which makes a second Close harmless and makes the next transaction open its own cursors. The write paths must not use the shared cursors, because LMDB frees a write transaction's cursors itself when it commits.

Failures keep their present meaning. Prefix still returns with an empty result if it has no cursor, and Select still gives false if a cursor can't be opened or a record is missing. Append adds an element only after its key is found, so the vectors hold the same number of elements at the moment of failure as they do now. I leave the result vectors and the copying into them alone, because they stand for handing records to a caller and aren't overhead of the tree.

A test should fill a small LMDB store, rewrite one attendance within its day and another to a different day, and then compare byday_ with what a rebuild produces; the two must hold the same pairs. Selections that cover the old day and the new day should return the moved attendance only where it now belongs. Two lookups of different events in one read transaction, with the higher id first, would show that a cursor which has already moved ahead finds an earlier prefix. LMDB timings taken before and after this change can't be compared with each other, which is intended.

@@ -818,6 +818,9 @@
     return mdb_txn_commit(t) == 0 && ok;
   }
   void Close() {
+    // A reader that gave up without EndRead leaves its cursors open. They go first, while their
+    // transaction still exists.
+    CloseCursors();
     // A Load, Churn or Rebuild that failed returns with its transaction still open. It is aborted
     // here, before the environment it belongs to is closed.
     if (txn_ != nullptr) mdb_txn_abort(txn_);
@@ -847,25 +850,27 @@
   // Adds or replaces an attendance with its day key.
   bool PutAttend(const VELAPI_EventAttendance& a) {
     AttKey ak(a.xEvInstAttId);
-    MDB_val k = Val(ak.b, 12), old;
-    // A replaced attendance may have had another day, so its old entry must be removed from the
-    // day index first. Otherwise the index would keep an entry under the wrong day.
-    if (mdb_get(txn_, att_, &k, &old) == 0) {
-      VELAPI_EventAttendance was;
-      // Copied out before the deletion, because memory returned by LMDB is valid only until the
-      // next update in the transaction.
-      memcpy(&was, old.mv_data, sizeof was);
-      DayIdx d(was.xEvInstAttId.xItemId, DayKey(was.start, was.duration));
-      MDB_val dk = Val(d.b, 6);
-      // Passing the attendance key as data removes just that duplicate and keeps the person's
-      // other entries for the day.
-      if (mdb_del(txn_, byday_, &dk, &k) != 0) return false;
-    }
-    MDB_val v = Val(&a, sizeof a);
+    DayIdx d(a.xEvInstAttId.xItemId, DayKey(a.start, a.duration));
+    MDB_val k = Val(ak.b, 12), v = Val(&a, sizeof a), dk = Val(d.b, 6);
+    // One search of the tree both finds out whether the attendance is new and stores it if so. A
+    // load brings only new ones and is done after the day entry.
+    int rc = mdb_put(txn_, att_, &k, &v, MDB_NOOVERWRITE);
+    if (rc == 0) return mdb_put(txn_, byday_, &dk, &k, 0) == 0;
+    if (rc != MDB_KEYEXIST) return false;
+    // The refused put has pointed v at the stored record. It is copied out before the next put,
+    // because memory returned by LMDB is valid only until the next update in the transaction.
+    VELAPI_EventAttendance was;
+    memcpy(&was, v.mv_data, sizeof was);
+    v = Val(&a, sizeof a);
     if (mdb_put(txn_, att_, &k, &v, 0) != 0) return false;
-    DayIdx d(a.xEvInstAttId.xItemId, DayKey(a.start, a.duration));
-    MDB_val dk = Val(d.b, 6);
-    return mdb_put(txn_, byday_, &dk, &k, 0) == 0;
+    // A rewrite that keeps the day leaves the day index as it is.
+    DayIdx was_d(was.xEvInstAttId.xItemId, DayKey(was.start, was.duration));
+    if (memcmp(was_d.b, d.b, 6) == 0) return true;
+    // Otherwise the old entry must go, or the index would keep one under the wrong day. Passing
+    // the attendance key as data removes just that duplicate and keeps the person's other entries
+    // for the day.
+    MDB_val was_dk = Val(was_d.b, 6);
+    return mdb_del(txn_, byday_, &was_dk, &k) == 0 && mdb_put(txn_, byday_, &dk, &k, 0) == 0;
   }
   bool Load(uint32_t n) {
     if (mdb_txn_begin(env_, nullptr, 0, &txn_) != 0) return false;
@@ -875,6 +880,7 @@
   }
   bool BeginRead() { return mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn_) == 0; }
   void EndRead() {
+    CloseCursors();
     // Nothing was written, so aborting simply ends the read transaction and gives up its snapshot.
     mdb_txn_abort(txn_);
     txn_ = nullptr;
@@ -900,8 +906,14 @@
     std::vector<VELAPI_EventAttendance> attendances;
     std::vector<VELAPI_EventInstance> instances;
     std::vector<VELAPI_Event> events;
-    MDB_cursor* c = nullptr;
-    bool ok = mdb_cursor_open(txn_, byday_, &c) == 0;
+    // The entries of a day are sorted by attendance key, so the records they lead to follow each
+    // other in the three other databases too. A cursor left at the last record often finds the
+    // next one on the same page, where mdb_get would descend from the root every time.
+    MDB_cursor* c = Cursor(byday_);
+    MDB_cursor* att = Cursor(att_);
+    MDB_cursor* inst = Cursor(inst_);
+    MDB_cursor* ev = Cursor(ev_);
+    bool ok = c != nullptr && att != nullptr && inst != nullptr && ev != nullptr;
     VELAPI_xItemId who{kPerson, 1};
     // Pass 1 walks the person's days from first_day to last_day; pass 2 walks the entries under
     // day 0, the attendances that span days. Together they correspond to the two halves of the
@@ -921,7 +933,8 @@
         // pass 1, or the first real day in pass 2.
         if (pass == 1 ? (day == 0 || day > range.last_day) : day != 0) break;
         MDB_val rec;
-        if (mdb_get(txn_, att_, &v, &rec) != 0) {
+        // Also points v at the key stored in att_, which has the same bytes.
+        if (mdb_cursor_get(att, &v, &rec, MDB_SET_KEY) != 0) {
           ok = false;
           break;
         }
@@ -934,24 +947,14 @@
         attendances.push_back(a);
         // v holds the attendance key, whose first eight bytes are the instance key and first six
         // the event key, so no key has to be built.
-        MDB_val ik = Val(v.mv_data, 8), ek = Val(v.mv_data, 6);
-        if (mdb_get(txn_, inst_, &ik, &rec) != 0) {
+        if (!Append(inst, Val(v.mv_data, 8), &instances) ||
+            !Append(ev, Val(v.mv_data, 6), &events)) {
           ok = false;
           break;
         }
-        instances.emplace_back();
-        memcpy(&instances.back(), rec.mv_data, sizeof instances.back());
-        if (mdb_get(txn_, ev_, &ek, &rec) != 0) {
-          ok = false;
-          break;
-        }
-        events.emplace_back();
-        memcpy(&events.back(), rec.mv_data, sizeof events.back());
       }
     }
-    // A cursor of a read-only transaction isn't freed with it and has to be closed explicitly,
-    // here before EndRead.
-    if (c != nullptr) mdb_cursor_close(c);
+    // Closes the four cursors as well.
     EndRead();
     got->events += static_cast<uint32_t>(events.size());
     got->instances += static_cast<uint32_t>(instances.size());
@@ -1040,8 +1043,9 @@
   }
   template <class T>
   void Prefix(MDB_dbi dbi, const uint8_t* ev, std::vector<T>* out) {
-    MDB_cursor* c = nullptr;
-    if (mdb_cursor_open(txn_, dbi, &c) != 0) return;
+    // Shared by all searches of the read transaction, so it isn't closed here.
+    MDB_cursor* c = Cursor(dbi);
+    if (c == nullptr) return;
     MDB_val k = Val(ev, 6), v;
     // Starts at the first key not below the six-byte prefix, which is the event's first record if
     // it has one, and stops at the first key with another prefix. For event 7 the search ends when
@@ -1052,10 +1056,40 @@
       out->emplace_back();
       memcpy(&out->back(), v.mv_data, sizeof(T));
     }
-    mdb_cursor_close(c);
+  }
+  // Moves a cursor to exactly this key and appends a copy of the record there; false if the key
+  // is missing, and then nothing is appended.
+  template <class T>
+  static bool Append(MDB_cursor* c, MDB_val key, std::vector<T>* out) {
+    MDB_val v;
+    if (mdb_cursor_get(c, &key, &v, MDB_SET_KEY) != 0) return false;
+    out->emplace_back();
+    memcpy(&out->back(), v.mv_data, sizeof(T));
+    return true;
+  }
+  // The read transaction's cursor on a database, opened on first use and kept until
+  // CloseCursors. Only for read transactions: LMDB itself frees the cursors of a write
+  // transaction at its commit, and the slots would then point to freed memory.
+  MDB_cursor* Cursor(MDB_dbi dbi) {
+    // The slots fill from the front, so the first empty one means that this database has no
+    // cursor yet.
+    for (MDB_cursor*& c : cursors_) {
+      if (c == nullptr && mdb_cursor_open(txn_, dbi, &c) != 0) return nullptr;
+      if (mdb_cursor_dbi(c) == dbi) return c;
+    }
+    return nullptr;
+  }
+  // A cursor of a read-only transaction isn't freed with it and has to be closed explicitly.
+  void CloseCursors() {
+    for (MDB_cursor*& c : cursors_) {
+      if (c != nullptr) mdb_cursor_close(c);
+      c = nullptr;
+    }
   }
   MDB_env* env_ = nullptr;
   MDB_txn* txn_ = nullptr;
+  // One each for the events, instances, attendances and days; the owners are never read.
+  MDB_cursor* cursors_[4] = {};
   MDB_dbi ev_ = 0, inst_ = 0, att_ = 0, byday_ = 0, owner_ = 0;
   std::string dir_;
 };
